Finishing a sound effect takes far more work than its peaks call for. On every round of the loudness search, the limiter scans a window of about 2 ms twice around each sample, even in stretches where nothing comes near the ceiling, and it allocates its working vectors afresh. A long sound with a few sparks pays for its full length, up to eight times over.

The limiter's work should follow the peaks it has to catch. The samples it writes must stay exactly what they are now, because the build relies on reproducible sound files.

The limiter works in three passes. It computes the gain each sample needs to come down to kPeak, takes the minimum of those gains over `reach` samples either side, and averages the result over the same width. A release step then lets the gain recover over about 20 ms. The only early exit is `if (!over) return;`, so a single sample above kPeak commits the whole buffer to both windowed passes.

At 44100 Hz, `reach` is `lround(44.1)`, which is 44, so a full window holds 89 samples. The minimum is found by `std::min_element` over that window for every sample, and the average is summed from scratch for every sample. That makes two passes whose cost is the buffer length times 89. `finish` then runs the limiter inside a search of up to 8 rounds, so the cost is multiplied again whenever the first rounds miss the target by 0.01 dB or more.

The waste is easy to see with one example. I take a one-second buffer at 44100 Hz in which only sample 1000 exceeds the ceiling, with a value of 1.0. Its need is kPeak, about 0.891251, and every other need is 1. The held gain is therefore below 1 for indices 956 to 1044, and the average can differ from 1 only for indices 912 to 1088. The present loop still adds up 89 values for each of 44100 samples, which is 3,924,900 additions, although only 177 samples have anything to average.

The constraint that shapes the solution is that the output must not move. The program promises that a build always writes the same bytes, so I want a rewrite that performs the same arithmetic wherever the arithmetic matters, not one that is merely close. That rules out some of the obvious shortcuts.

The minimum is the easy half, because a minimum involves no rounding. I can use a monotonic queue of indices whose needs rise from front to back. When a new index enters, every index at the back whose need is greater or equal is dropped, since it can never again be the minimum of a later window. When the front index falls more than `reach_` behind the current sample, it is dropped as well. Each index is pushed once and popped at most once, so this pass becomes linear in the buffer length however many peaks there are. The value it yields is the one `std::min_element` yields today.

The average is the harder half. The usual trick is a running sum that adds the entering value and subtracts the leaving one. It would be linear too, but the rounding error of each addition and subtraction stays in the sum, so the result would depend on everything that came before and could differ from the present one in the last digits. That might be inaudible, yet it is exactly the kind of change that can flip a quantised sample, so I decide against it.

Instead I keep an integer count of how many held gains in the current window are below 1. If the count is zero, every value in the window is exactly 1.0. Adding 89 ones is exact in a double, and 89 divided by 89 is exactly 1, so I can set `smooth` to 1 without summing. If the count is above zero, I sum the window in the same order as now and divide by the same width. Both branches give the value the present loop gives, and the count itself cannot drift, because it is an integer.

In the example, the sums now run for 177 samples, or 15,753 additions. At index 912 the window reaches index 956 and contains one lowered gain, so `smooth` is (88 + 0.891251) / 89, about 0.998778, before and after. At index 1000 all 89 values are lowered, so `smooth` is about 0.891251 and the sample lands on the ceiling, again before and after. At index 2000 the count is zero, `smooth` is 1, and the gain simply goes on recovering through the release step, as it does today.

The release step has to keep running even where the count is zero. After a peak, the gain is still below 1 and climbs by the fraction `let_go_` of the remaining distance for each sample. I therefore skip only the summation, not the body of the loop. Skipping whole quiet stretches would cut the recovery short and change the sound.

The edges need the same care. Today the averaging index is clamped, so that beyond either end the first or last held value carries on. I put that clamp into one small lambda, `held_at`, and use it both for counting and for summing, so the two cannot disagree about what lies in the window. The count is primed with the first `width - 1` positions. Each iteration then adds the entering position before it is used and removes the leaving one afterwards.

A buffer shorter than the window follows from the same clamp. With 10 samples at 44100 Hz and a first sample of 2.0, the need is about 0.445625, and it is held across all 10 samples. All 89 clamped positions then read that value, so the count is 89 and the direct sum is taken, as now. In the queue, the entering bound is limited to `n`, and the newest index is never behind the current sample, so the queue is never empty when its front is read.

The repeated allocation is a matter of structure. `limit` is a free function that builds `need` on every call, and `held` too whenever something exceeds the ceiling. I turn it into a small class, `Limiter`, in the anonymous namespace, which owns both vectors and computes the reach and the release coefficient once from the rate. `finish` constructs one before its rounds and calls it on each of them. Splitting the passes into `find_need`, `hold` and `apply` also gives each one a name, and the early return when nothing exceeds the ceiling stays. An alternative would be to pass scratch vectors into the free function, but that would only push its bookkeeping onto the caller.

The signature of `finish` does not change, so the effects that end by calling it need nothing new. Sounds that stay over the ceiling for long stretches still pay for the direct sums there, which I accept as the price of identical samples. They still gain from the linear minimum and from the reused vectors.

A test should compare the results of `finish` with those of a plain windowed minimum and average, and demand exact equality rather than a tolerance. The cases worth pinning down are a lone peak in the middle, a peak on the first and on the last sample, two peaks whose windows overlap, a buffer shorter than the window, and a steady loud tone that keeps the count above zero. A quiet sound that never reaches the ceiling should come back merely scaled, since `find_need` then returns false and the samples are left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 
 namespace sound_gen {
 
@@ -35,37 +36,85 @@
   for (double& s : b.samples) s -= mean;
 }
 
-// Scales `x` down to peak at kPeak wherever it goes past it. The gain each sample needs is held for
-// `reach` either side and averaged over the same width, so it is all the way down when the peak
+// Scales a sound down to peak at kPeak wherever it goes past it. The gain each sample needs is held for
+// `reach_` either side and averaged over the same width, so it is all the way down when the peak
 // arrives. It lets go over about 20 ms: any faster and the gain would follow the waveform of a low
 // tone and distort it; any slower and a crackle caught at every spark would be turned down throughout.
-void limit(std::vector<double>& x, int rate) {
+// The vectors are kept between calls, as finish() limits the same sound several times.
+class Limiter {
+ public:
+  explicit Limiter(int rate)
+      : reach_(static_cast<std::size_t>(std::lround(0.001 * rate))),
+        let_go_(1 - std::exp(-1 / (0.02 * rate))) {}
+  void operator()(std::vector<double>& x) {
+    if (!find_need(x)) return;
+    hold();
+    apply(x);
+  }
+
+ private:
+  bool find_need(const std::vector<double>& x);
+  void hold();
+  void apply(std::vector<double>& x) const;
+
+  std::size_t reach_;
+  double let_go_;
+  std::vector<double> need_, held_;
+};
+
+// The gain that brings each sample down to kPeak; false if none goes past it.
+bool Limiter::find_need(const std::vector<double>& x) {
   std::size_t n = x.size();
-  std::vector<double> need(n, 1.0);
+  need_.assign(n, 1.0);
   bool over = false;
   for (std::size_t i = 0; i < n; ++i)
     if (std::abs(x[i]) > kPeak) {
-      need[i] = kPeak / std::abs(x[i]);
+      need_[i] = kPeak / std::abs(x[i]);
       over = true;
     }
-  if (!over) return;
-  auto reach = static_cast<std::size_t>(std::lround(0.001 * rate));
-  std::vector<double> held(n);
+  return over;
+}
+
+// The least need around each sample. `least` has the indices that can still be the least of a window,
+// their needs rising from front to back; each goes in and out once, however wide the window.
+void Limiter::hold() {
+  std::size_t n = need_.size();
+  held_.resize(n);
+  std::deque<std::size_t> least;
+  std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    auto lo = static_cast<std::ptrdiff_t>(i > reach ? i - reach : 0);
-    auto hi = static_cast<std::ptrdiff_t>(std::min(n, i + reach + 1));
-    held[i] = *std::min_element(need.begin() + lo, need.begin() + hi);
+    for (; next < std::min(n, i + reach_ + 1); ++next) {
+      while (!least.empty() && need_[least.back()] >= need_[next]) least.pop_back();
+      least.push_back(next);
+    }
+    while (least.front() + reach_ < i) least.pop_front();
+    held_[i] = need_[least.front()];
   }
-  double let_go = 1 - std::exp(-1 / (0.02 * rate));
+}
+
+void Limiter::apply(std::vector<double>& x) const {
+  std::size_t n = x.size(), width = 2 * reach_ + 1;
+  // Past either end the edge's own need carries on: a peak near the edge is still fully caught.
+  auto held_at = [&](std::size_t k) {
+    return held_[std::clamp(k, reach_, n + reach_ - 1) - reach_];
+  };
+  // How many gains in the window are below 1. With none, their mean is exactly 1 and is not added up;
+  // a running sum would be cheaper still, but its rounding errors would pile up in the output.
+  std::size_t lowered = 0;
+  for (std::size_t k = 0; k + 1 < width; ++k)
+    if (held_at(k) < 1) ++lowered;
   double gain = 1;
   for (std::size_t i = 0; i < n; ++i) {
-    // Past either end the edge's own need carries on: a peak near the edge is still fully caught.
-    double sum = 0;
-    for (std::size_t k = i; k < i + 2 * reach + 1; ++k)
-      sum += held[std::clamp(k, reach, n + reach - 1) - reach];
-    double smooth = sum / static_cast<double>(2 * reach + 1);
-    gain = std::min(smooth, gain + (1 - gain) * let_go);
+    if (held_at(i + width - 1) < 1) ++lowered;
+    double smooth = 1;
+    if (lowered > 0) {
+      double sum = 0;
+      for (std::size_t k = i; k < i + width; ++k) sum += held_at(k);
+      smooth = sum / static_cast<double>(width);
+    }
+    gain = std::min(smooth, gain + (1 - gain) * let_go_);
     x[i] *= gain;
+    if (held_at(i) < 1) --lowered;
   }
 }
 
@@ -112,10 +161,11 @@
   // Limiting takes a little of the loudest window's level as well as the peaks', so the gain is found
   // by a few rounds of trying.
   const std::vector<double> raw = b.samples;
+  Limiter limit(b.rate);
   double gain = std::pow(10.0, (loudness - loudness_db(b)) / 20);
   for (int round = 0; round < 8; ++round) {
     for (std::size_t i = 0; i < n; ++i) b[i] = gain * raw[i];
-    limit(b.samples, b.rate);
+    limit(b.samples);
     double short_by = loudness - loudness_db(b);
     if (std::abs(short_by) < 0.01) break;
     gain *= std::pow(10.0, short_by / 20);
